The console answer tests call `execute` one line at a time, but programs outside the repository send the console a stream of lines and read back a stream of answers. That path, `Console::run`, has no check in these tests. A lost, doubled or reordered answer line would break drivers without failing anything here.

Please cover it. The recorded lines sent as one stream should get the recorded answers, one per line and in order. Reading should stop at `quit` with nothing after it carried out, and input that ends without `quit` should leave the console usable.

The table test loops over `kExchanges` and compares `console.execute(e.line)` with `expanded(e.answer)`. That pins the words of each answer well. It says nothing about how the answers travel, because `execute` returns a string without a newline and the loop never touches a stream.

The opening comment says that drivers outside the repository match these texts. The console's own contract is one command per line in and one JSON line out, and `run(std::istream&, std::ostream&)` is the function that delivers it. The form the drivers depend on is therefore the one this test skips. If `run` dropped the newline between two answers, wrote an answer twice or kept reading after `quit`, the loop over `execute` would still pass.

The direct remedy is to send the same table through `run` in a second session and compare the output line by line. I considered replacing the `execute` loop with the stream version, but that would weaken the test. With `execute`, a failure is tied to the exact call that produced it, while a stream that loses one line can only be judged as a whole. Keeping both means a wrong text fails in both tests, and a wrong framing fails only in the stream test, which tells the reader where to look.

I also want no second list of expected texts. The table is already the record of what drivers match, so building the input from `e.line` plus a newline keeps a single source. A line added to the table later is then covered on both paths without further work. The `@CONTENT@` mark still needs `expanded`, so the stream test passes each expected answer through it as the existing loop does.

A small helper, `answersTo`, covers the stream handling: it wraps the input in a `std::istringstream`, calls `run` with a `std::ostringstream`, and splits the output with `std::getline`. The three new tests share it. In the table test I assert that the number of answers equals `std::size(kExchanges)` before comparing any of them. Without that assertion a missing answer would shift all later comparisons and bury the real fault under a pile of mismatches, or the loop could index past the table if there were too many.

Take the input `scene`, `quit`, `kv set AfterQuit 5`, each on its own line, in a session that has just loaded `firstScene`. Today nothing here sends such a stream, so a `run` that carried on after `quit` would go unnoticed. The new test expects exactly two answers, `{"ok":true,"value":"firstScene"}` and `{"ok":true,"value":null}`. It then asks `kv get AfterQuit` through `execute` and expects 0, which is what the store returns for a missing key. Counting answers alone would not be enough, since `run` could carry out the third line and merely keep quiet about it.

The other way for a stream to finish is simply to end. For the input `scene` and `frames 2` the expected answers are `firstScene` and 2, and `quitRequested()` must be false afterwards. A second call to `run` on the same console with `scene` should then answer `Menu`, because the start-up scene asks for the hangar in its first frame and two frames have gone by. This shows that reaching the end of the input is not treated as `quit`, and that the second stream goes on with the same game instead of a fresh one.

Each new test builds its own session with `test_support::headlessGame(1)` and loads `firstScene`, as the existing tests do. The table needs this in particular: its lines depend on earlier ones and it changes stored values, so a second pass over a used session would give different answers. I set `eventsSince` only in the test that sends the whole table, in the same way as the `execute` test. The two short streams do not ask for events, so they do not need it.

Sending the table as one stream puts a condition on its order: an accepted `quit` has to be the last line, because anything after it is never read. The existing test already ends by expecting `quitRequested()` to be true, but `execute` would probably tolerate further lines, so the condition has not mattered until now. I state it in the comment above the table so that whoever extends the list knows where not to append. If someone forgets, the size assertion fails at once.

The opening comment says that one session runs the lines in order, which stops being true with a second pass, so it has to say that the lines run once by single calls and once as a stream, each time in a session of their own. The file also needs `<sstream>` and `<vector>`. I leave two details of the stream unpinned, namely blank lines and a last line without a newline, because the console's stated contract does not settle them. Every input in these tests ends its lines with a newline.

@@ -1,14 +1,17 @@
 // Every console command's answer, word for word, on the real game from its start-up scene: good and
 // bad arguments and every refusal. Drivers outside the repository match these texts, so a change to
-// any of them must be deliberate. One session runs the lines in order (later lines see earlier ones).
+// any of them must be deliberate. The lines run in order in one session (later lines see earlier
+// ones): once call by call, and once more, in a session of their own, as the stream a driver sends.
 #include "app/console.h"
 
 #include "tests/support/game_session.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
     std::string_view answer; // the whole answer line; @CONTENT@ stands for the content folder
 };
 
-// Captured from the console before it became a command table, and kept since.
+// Captured from the console before it became a command table, and kept since. The accepted `quit`
+// stays last: a stream is not read past it.
 constexpr Exchange kExchanges[] = {
         {R"~(scene)~", R"~({"ok":true,"value":"firstScene"})~"},
         {R"~(wait Menu 10)~", R"~({"ok":true,"value":1})~"},
@@ -211,6 +215,17 @@
     return s;
 }
 
+// Sends `input` through run(), as a driver does, and returns the lines written in answer.
+std::vector<std::string> answersTo(app::Console& console, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    console.run(in, out);
+    std::istringstream written(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(ConsoleAnswers, EveryCommandAnswersWordForWordAsBefore) {
     auto session = test_support::headlessGame(1);
     ASSERT_TRUE(session);
@@ -224,6 +239,47 @@
     EXPECT_TRUE(console.quitRequested());
 }
 
+// The same lines as one stream get the same answers, one line each and in order.
+TEST(ConsoleAnswers, AStreamOfTheSameLinesGetsTheSameAnswers) {
+    auto session = test_support::headlessGame(1);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->world().loadSceneNow("firstScene"));
+    app::Console console(session->world());
+    console.eventsSince = [&] { return session->analyticsEventsSince(); };
+    std::string input;
+    for (const Exchange& e : kExchanges) input.append(e.line).append("\n");
+    const std::vector<std::string> answers = answersTo(console, input);
+    ASSERT_EQ(answers.size(), std::size(kExchanges));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(std::string(kExchanges[i].line));
+        EXPECT_EQ(answers[i], expanded(kExchanges[i].answer));
+    }
+}
+
+// Whatever follows `quit` in the stream is neither answered nor carried out.
+TEST(ConsoleAnswers, AStreamIsNotReadPastQuit) {
+    auto session = test_support::headlessGame(1);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->world().loadSceneNow("firstScene"));
+    app::Console console(session->world());
+    const std::vector<std::string> expected = {R"({"ok":true,"value":"firstScene"})", R"({"ok":true,"value":null})"};
+    EXPECT_EQ(answersTo(console, "scene\nquit\nkv set AfterQuit 5\n"), expected);
+    EXPECT_EQ(console.execute("kv get AfterQuit"), R"({"ok":true,"value":0})");
+}
+
+// The end of the input is not `quit`: another stream goes on with the same game.
+TEST(ConsoleAnswers, AStreamThatEndsWithoutQuitLeavesTheConsoleUsable) {
+    auto session = test_support::headlessGame(1);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->world().loadSceneNow("firstScene"));
+    app::Console console(session->world());
+    const std::vector<std::string> first = {R"({"ok":true,"value":"firstScene"})", R"({"ok":true,"value":2})"};
+    EXPECT_EQ(answersTo(console, "scene\nframes 2\n"), first);
+    EXPECT_FALSE(console.quitRequested());
+    const std::vector<std::string> second = {R"({"ok":true,"value":"Menu"})"};
+    EXPECT_EQ(answersTo(console, "scene\n"), second);
+}
+
 // The start-up scene asks for the hangar in its first frame; a `load` issued there loses to it and
 // must say so rather than answer ok with the hangar's name. Once in the hangar, `load` works.
 TEST(ConsoleAnswers, LoadInTheStartUpSceneNamesTheSceneThatWon) {
